The creation sheet's tests say little about what an attempt to create a project leaves behind. After a failure they check the message and that no project is shown, but not that the recent list and the last opened project stay empty. How long a message lasts, reusing a taken name in another folder, and choosing a folder when the sheet had none are untested too. Please cover these cases, and check that a successful creation is remembered as the last opened project. Otherwise a regression there would go unnoticed. The existing checks must stay.

The tests treat a failed "Create" mostly as a matter of the message. After the refused names, the only check on the window is that `openHome` is false, and after the failed write it is again the message and `openHome`. Neither place looks at what the launch remembers. If a failed attempt put its path into the recent list, or set it as the last opened project, both tests would still pass.

That matters because the last opened project is what a new window reopens when the preference allows it and the file still exists. The recent list is also kept between launches. A wrong entry in either place therefore outlives the sheet that caused it. The success test already compares the recent list with the full path of the new file, but it does not look at `lastOpenedProjectURL`, so the positive half has a gap as well.

The second gap is the life of the message. The sheet's contract is that the message of a failed attempt stays until the next attempt or the end of the sheet. The loop over refused names shows a fresh sheet for each name and cancels it after the check, so two attempts never meet on one sheet there. The failed-write test does make a second attempt on the same sheet, but that attempt succeeds and closes the sheet, so it cannot show one message replacing another.

I want the three facts about a failure in one place, because three tests need them. `expectNothingOpened` checks that `openHome` is false, that the recent list is empty and that `lastOpenedProjectURL` has no value. Repeating those lines in each test would work too, but then the tests could drift apart, and a later test would probably copy only the first of them.

For that I turn the alias `CreateProjectSheetTest` into a class derived from `WindowTest`. The harness would be the other home for such helpers, but they speak only of the creation sheet, and other window tests have no use for them. The fixture name stays the same, so the existing `TEST_F` lines need no change.

Two smaller helpers go with it. `sheet` returns the `createProject` value of the window state, and `create` sends the intent and then settles the fixture's launch. Sending and settling always belong together when the outcome is read, because the load of a new project finishes in a later turn of the app thread. In the loop the local variable called `sheet` would hide the helper, so it becomes `refused`.

The test without a documents folder cannot use `create`, because its window belongs to `noDocuments` and `create` settles `launch`. Settling the wrong launch would leave the load unfinished, and any check on the project name would then fail for a reason that has nothing to do with the sheet. That test therefore keeps its explicit send followed by `noDocuments.settle()`. The same reasoning keeps `expectNothingOpened` out of it, since that helper reads the fixture's launch.

For the life of the message I take two names with different faults. With "a/b", "Create" gives the message about "/". Typing ".b" afterwards must leave that message in place, so the sheet then shows the new name beside the old message, with `canCreate` true. The next "Create" replaces it with the message about a leading ".". The present loop cancels between names, so it would accept a sheet that clears its message on typing; the new test would not.

A blank name is the edge case of that rule. Pressing "Create" with " " is refused as "createProject: not applicable", and a refused intent changes nothing, so it does not count as an attempt. The message about the leading "." must therefore survive it. `expectRefused` already compares the state before and after, but I also check the message itself, so that the test states the rule directly. Cancelling and showing the sheet again must then give a null `errorMessage`.

The taken name gets its own test. With "Lake Study" already in `documents()`, the first attempt says that a project with this name already exists in that folder. The wording promises that another folder is fine, yet nothing tries one on the same sheet. Choosing `projects()` and pressing "Create" again must close the sheet, show "Lake Study" and write a file holding that name. The file in `documents()` must still read "the first project".

In the failed-write test the comment says that the sheet keeps its default name and chosen location, but only the later success hints at it. I check both values directly after the failure: "New Simulation" and the path of `target`, even though that folder is gone at that moment. I also assert that the sheet is still an object before reading its message, as the loop does, so that a closed sheet gives a clear failure. After the retry I check that the file exists in `target`.

The sheet without a folder shows the same kind of gap. Today the test stops once "Create" has produced no message and `openHome` is false, so it cannot tell a sheet that waits for a folder from one that is stuck. After those checks I choose `projects()` in the dialog and press "Create" again. The sheet must close and "New Simulation.pelagrinproj" must appear there. The comment above the test needs a small correction, because `openHome` now stays false only until a folder is chosen.

The sheet tests do not need a relaunch to cover remembering. Dropping the window, launching again and waiting for the project to reappear would mainly exercise the reopening logic, which probably belongs with the tests of the root view. Comparing `lastOpenedProjectURL` with `path.string()` after the success pins the sheet's share of it. The recent list is compared with the same string, so both records have to agree.

The new expectations rest on behaviour that the sheet and the project window already promise, so no product code should have to change. The point to verify when running them is the dialog in the launch without documents, which has to open at some fallback folder; that is probably so, and the choice sends an absolute path anyway. The blank-name test ends with `expectNothingOpened` as well, because a refusal followed by a cancel must leave no more behind than a failed attempt does.

@@ -9,7 +9,24 @@
 using nlohmann::json;
 using ::testing::StartsWith;
 
-using CreateProjectSheetTest = WindowTest;
+class CreateProjectSheetTest : public WindowTest {
+protected:
+    /// The state of the sheet of `window`, null while it is closed.
+    static json sheet(const MainWindow& window) { return window.state()["createProject"]; }
+
+    /// Sends "Create" and lets the load that follows a success finish.
+    void create(MainWindow& window) {
+        send(window, {{"intent", "createProject"}});
+        launch->settle();
+    }
+
+    /// `window` shows no project, and the launch remembers none as recent or as opened last.
+    void expectNothingOpened(const MainWindow& window) const {
+        EXPECT_EQ(window.state()["root"]["openHome"], false);
+        EXPECT_EQ(launch->recentProjects.recent.get(), std::vector<std::string>{});
+        EXPECT_FALSE(launch->settings.lastOpenedProjectURL.get().has_value());
+    }
+};
 
 // The typed name "\n\t Lake  Study \r\n" loses only its leading and trailing whitespace. The
 // double space inside survives into the file name, the stored name and the window's project name.
@@ -29,9 +46,8 @@
     send(*window, {{"intent", "fileDialogChoose"}, {"path", projects().string()}});
     EXPECT_EQ(window->state()["createProject"]["location"], projects().string());
     send(*window, {{"intent", "setProjectName"}, {"value", "\n\t Lake  Study \r\n"}});
-    send(*window, {{"intent", "createProject"}});
-    // The file is read back only after settle(), as after every createProject in these tests.
-    launch->settle();
+    // create() settles the launch, so the project is loaded by the time the file is read back.
+    create(*window);
     const auto path = projects() / "Lake  Study.pelagrinproj";
     const json written = json::parse(readFile(path));
     // Exactly two keys are allowed, so any field added to a new project file fails this line.
@@ -44,6 +60,8 @@
     EXPECT_EQ(state["createProject"], nullptr);
     EXPECT_EQ(state["project"]["name"], "Lake  Study");
     EXPECT_EQ(launch->recentProjects.recent.get(), std::vector<std::string>{path.string()});
+    // The same path is remembered as the project opened last.
+    EXPECT_EQ(launch->settings.lastOpenedProjectURL.get(), path.string());
 }
 
 // One file and one empty folder with the .pelagrinproj suffix sit in documents(), so both a file
@@ -76,12 +94,11 @@
     for (const auto& [name, message] : cases) {
         send(*window, {{"intent", "showNewProject"}});
         send(*window, {{"intent", "setProjectName"}, {"value", name}});
-        send(*window, {{"intent", "createProject"}});
-        launch->settle();
-        const json sheet = window->state()["createProject"];
+        create(*window);
+        const json refused = sheet(*window);
         // ASSERT rather than EXPECT, since a closed sheet has no errorMessage to compare.
-        ASSERT_TRUE(sheet.is_object()) << name << ": the sheet closed";
-        EXPECT_EQ(sheet["errorMessage"], message) << name;
+        ASSERT_TRUE(refused.is_object()) << name << ": the sheet closed";
+        EXPECT_EQ(refused["errorMessage"], message) << name;
         send(*window, {{"intent", "cancelCreateProject"}});
     }
     EXPECT_EQ(readFile(existing), "the first project");
@@ -90,8 +107,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), 2) << "nothing new";
     // The parent-relative name left nothing in folder either.
     EXPECT_FALSE(std::filesystem::exists(folder / "Lake.pelagrinproj"));
-    // A refused name never sets openHome.
-    EXPECT_EQ(window->state()["root"]["openHome"], false);
+    // None of the refused names was opened or remembered.
+    expectNothingOpened(*window);
 }
 
 // Removing the chosen folder makes the write fail with a filesystem message while the sheet stays
@@ -104,24 +121,70 @@
     send(*window, {{"intent", "chooseFolder"}});
     send(*window, {{"intent", "fileDialogChoose"}, {"path", target.string()}});
     std::filesystem::remove(target); // the folder goes away before "Create"
-    send(*window, {{"intent", "createProject"}});
-    launch->settle();
-    const json failed = window->state();
-    EXPECT_THAT(failed["createProject"]["errorMessage"].get<std::string>(),
-                StartsWith("Failed to create project: "));
-    EXPECT_EQ(failed["root"]["openHome"], false) << "no notification after a failed write";
+    create(*window);
+    const json failed = sheet(*window);
+    ASSERT_TRUE(failed.is_object()) << "the sheet closed";
+    EXPECT_THAT(failed["errorMessage"].get<std::string>(), StartsWith("Failed to create project: "));
+    EXPECT_EQ(failed["projectName"], "New Simulation");
+    EXPECT_EQ(failed["location"], target.string());
+    expectNothingOpened(*window);
 
     // The sheet keeps its default name and chosen location after the failure, so the second Create
     // writes "New Simulation" into target.
     std::filesystem::create_directory(target);
-    send(*window, {{"intent", "createProject"}});
-    launch->settle();
+    create(*window);
+    EXPECT_TRUE(std::filesystem::exists(target / "New Simulation.pelagrinproj"));
     EXPECT_EQ(window->state()["createProject"], nullptr);
     EXPECT_EQ(window->state()["project"]["name"], "New Simulation");
 }
 
+// The message belongs to the last attempt: typing leaves it, the next attempt replaces it, and the
+// next sheet starts without it.
+TEST_F(CreateProjectSheetTest, AMessageStaysUntilTheNextAttemptOrTheNextSheet) {
+    const auto window = launch->openWindow();
+    const std::string slashMessage = "A project name cannot contain \"/\".";
+    const std::string dotMessage = "A project name cannot start with \".\".";
+    send(*window, {{"intent", "showNewProject"}});
+    send(*window, {{"intent", "setProjectName"}, {"value", "a/b"}});
+    create(*window);
+    EXPECT_EQ(sheet(*window)["errorMessage"], slashMessage);
+    send(*window, {{"intent", "setProjectName"}, {"value", ".b"}});
+    EXPECT_EQ(sheet(*window), json({{"projectName", ".b"},
+                                    {"location", documents().string()},
+                                    {"errorMessage", slashMessage},
+                                    {"canCreate", true}}));
+    create(*window);
+    EXPECT_EQ(sheet(*window)["errorMessage"], dotMessage);
+    // "Create" with a blank name is refused, so it is no attempt and the message stays.
+    send(*window, {{"intent", "setProjectName"}, {"value", " "}});
+    expectRefused(*window, {{"intent", "createProject"}}, "createProject: not applicable");
+    EXPECT_EQ(sheet(*window)["errorMessage"], dotMessage);
+    send(*window, {{"intent", "cancelCreateProject"}});
+    send(*window, {{"intent", "showNewProject"}});
+    EXPECT_EQ(sheet(*window)["errorMessage"], nullptr);
+}
+
+// The sheet refused in documents() writes the same name under projects() once that folder is chosen.
+TEST_F(CreateProjectSheetTest, ANameTakenInOneFolderIsFreeInAnother) {
+    const auto window = launch->openWindow();
+    const auto existing = documents() / "Lake Study.pelagrinproj";
+    writeFile(existing, "the first project");
+    send(*window, {{"intent", "showNewProject"}});
+    send(*window, {{"intent", "setProjectName"}, {"value", "Lake Study"}});
+    create(*window);
+    EXPECT_EQ(sheet(*window)["errorMessage"], "A project with this name already exists in that folder.");
+    send(*window, {{"intent", "chooseFolder"}});
+    send(*window, {{"intent", "fileDialogChoose"}, {"path", projects().string()}});
+    create(*window);
+    EXPECT_EQ(sheet(*window), nullptr);
+    EXPECT_EQ(window->state()["project"]["name"], "Lake Study");
+    const json written = json::parse(readFile(projects() / "Lake Study.pelagrinproj"));
+    EXPECT_EQ(written.at("name"), "Lake Study");
+    EXPECT_EQ(readFile(existing), "the first project");
+}
+
 // With this launch the sheet's location is shown as "Unknown". Create then sets no error, and
-// openHome stays false.
+// openHome stays false until a folder is chosen.
 TEST_F(CreateProjectSheetTest, WithoutAnyFolderCreateDoesNothingAndSaysNothing) {
     Launch noDocuments(folder / "elsewhere");
     auto window = noDocuments.openWindow();
@@ -133,6 +196,13 @@
     const json state = window->state();
     EXPECT_EQ(state["createProject"]["errorMessage"], nullptr);
     EXPECT_EQ(state["root"]["openHome"], false);
+    // The sheet is not stuck: with a folder chosen, it creates its project there.
+    send(*window, {{"intent", "chooseFolder"}});
+    send(*window, {{"intent", "fileDialogChoose"}, {"path", projects().string()}});
+    send(*window, {{"intent", "createProject"}});
+    noDocuments.settle();
+    EXPECT_EQ(sheet(*window), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(projects() / "New Simulation.pelagrinproj"));
 }
 
 // A blank name is refused outright as "not applicable" rather than through errorMessage, matching
@@ -154,6 +224,7 @@
     EXPECT_EQ(window->state()["createProject"]["projectName"], "New Simulation");
     // No step in this test wrote anything into documents().
     EXPECT_TRUE(std::filesystem::is_empty(documents()));
+    expectNothingOpened(*window);
 }
 
 } // namespace
